When a value cannot be read, the refusal explains only one slip: a comma gets the remark that the decimal separator is ".". Other common slips get just the quoted text. "1.5d-3" is read as 1.5 and the refusal then blames the next value. A minus sign or no-break space pasted from a document shows up as odd characters.

Please let these refusals also say how to write the number when they meet a Fortran "d" exponent, a semicolon, a typographic dash or a typographic space. Which files are accepted must not change, and the comma remark keeps its wording.

A refusal is built when the literal due at a slot has length 0. The message says which value was expected, followed by whatever describeFound returns. After that comes a single special case: if the current byte is a comma, the text "; the decimal separator is \".\"" is appended. No other slip gets an explanation, although several are just as common in a file of numbers written by hand or produced by another program.

The most misleading one is the Fortran double-precision exponent. The grammar accepts only "e" or "E", so in "1.5d-3" the literal ends after 1.5 and that value is taken. The scan then expects the value at the next slot and finds "d-3" there. The user is told that a value they wrote correctly is missing, while the real mistake sits in the value before it.

The second group comes from copying. Word processors and web pages replace "-" with U+2212 or an en dash, and put U+00A0 between numbers. In an editor these look exactly like the plain characters. The refusal probably shows them as hexadecimal escapes, since the quoted text uses C escapes for bytes that are not printable. That is accurate, but it helps only someone who reads UTF-8 by eye.

One option is to accept these forms. I decide against it because the grammar is documented as the one that the formatted scans accept, and a fuzz target and several tests exercise the parser. Accepting "d" would also turn a refusal into a number. Better wording at the point of refusal solves the user's problem and leaves every accepted value alone.

The comma remark already shows the right shape: a short clause after a semicolon that says how to write the thing. I move the choice of that clause into one function, hintFor, which returns an empty string when it has nothing to say. The comma is its first case with the same text, so a refusal at a comma reads exactly as it does now. A semicolon gets a clause saying that numbers are separated by white space.

For the "d" exponent it matters whether the text touches the value before it. In "1.5 d-3" the "d-3" is a separate word, and calling it the exponent of 1.5 would be a guess. Once skipWhiteSpace has run, that information is gone, so the loop has to look at the current byte before skipping. This is the same byte that skipWhiteSpace examines first, so the extra peek reads nothing new. Slot 0 has no value before it, so the flag is false there, and this also keeps slot - 1 from becoming negative.

With the flag set, the clause can name the value that is really wrong, which is the one at slot - 1. I require a digit after the "d" and its optional sign, so "1.5days" gets no clause about exponents. Checking one digit is enough. Measuring the whole exponent would let a long run of digits pull far more of the file into the window just to word a message.

The angle count needs different wording. If someone writes "181d0" for it, the scan takes 181 and stops at "d0" in the following slot. Advising an "e" there would be wrong, because a count written with an exponent is refused as well. So when slot - 1 is kCountSlot, the clause says that the value is a whole number, written without an exponent.

For the typographic characters I prefer a table to a chain of comparisons. Each row holds the UTF-8 bytes, the code point with its name, and whether the character stands in for a minus sign or for white space. Five dashes and hyphens and four spaces cover what documents usually substitute. Any other byte sequence still gets the plain message, and a later addition is one row.

A typographic minus can also sit inside an exponent. In "1.5e" followed by U+2212 and "3", the literal ends before the "e", so the current byte is "e" and the dash is one place further on. When the text touches the previous value and begins with "e" or "E", the function therefore also checks for a dash at offset 1. Only dashes count at that offset: a space there does not mean that the author wanted two numbers, so the advice about separators would mislead. The same dash after a "d" stays without a clause, which I accept for such a rare mix.

Two inputs show the difference. For a file starting "1.5d-3 1.33", the present message expects the value at slot 1 and ends with found "d-3". The new one goes on with: ; the exponent of Alpha1 is written with "e", not "d". If a value begins with U+2212, the present message ends after the quoted bytes. The new one adds: ; a minus sign is written "-", not U+2212 (minus sign).

The bytes arrive in chunks, so a three-byte character can straddle two of them. All the comparisons go through peek, which fetches further bytes as needed, and they stop at the first byte that differs. The clause therefore does not depend on chunkSize. At the end of the data peek returns kNoByte, which matches neither a letter nor a table byte, so a file that ends too early keeps its present message.

The clause can appear only where a value is refused. A "d" exponent on the ninth number is still not noticed, because the header states that nothing after that number is read. Changing this would refuse files that are accepted today, so it stays outside this work. The clauses are plain ASCII without a line end, in keeping with the header's promise of a one-line problem.

Tests should pin the "d" exponent in both cases and with a sign, the same text after a space, "181d0" for the count, one dash at the start of a value and one after "e", a no-break space between two numbers, and the semicolon. Running them with a chunkSize of 1 covers the split characters. The comma message should be compared in full to show that it is unchanged. Any existing test that compares the whole message for one of the newly explained slips would need a look, since that text now grows at its end.

@@ -34,6 +34,29 @@
 constexpr std::size_t kLookAhead = kLongestValueText + 3;
 
 constexpr int kNoByte = -1;
+
+// Characters that documents and web pages put where this file needs a plain
+// "-" or white space. The grammar accepts none of them; a refusal that meets
+// one names it, since on the screen it looks right.
+enum class Meant { minusSign, whiteSpace };
+
+struct LookAlike {
+    const char* bytes;  // in UTF-8
+    const char* name;
+    Meant meant;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", "U+2212 (minus sign)", Meant::minusSign},
+    {"\xE2\x80\x90", "U+2010 (hyphen)", Meant::minusSign},
+    {"\xE2\x80\x91", "U+2011 (no-break hyphen)", Meant::minusSign},
+    {"\xE2\x80\x93", "U+2013 (en dash)", Meant::minusSign},
+    {"\xE2\x80\x94", "U+2014 (em dash)", Meant::minusSign},
+    {"\xC2\xA0", "U+00A0 (no-break space)", Meant::whiteSpace},
+    {"\xE2\x80\x87", "U+2007 (figure space)", Meant::whiteSpace},
+    {"\xE2\x80\x89", "U+2009 (thin space)", Meant::whiteSpace},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)", Meant::whiteSpace},
+};
 
 // The bytes arrive a chunk at a time into window, which holds the byte being
 // looked at and those after it; the bytes already passed are dropped before
@@ -101,6 +124,23 @@
     return static_cast<unsigned char>(s.window[s.position + ahead]);
 }
 
+// Whether `bytes` stand in the data, the first one `ahead` places after the
+// current byte.
+bool standsAhead(Scanner& s, std::size_t ahead, const char* bytes) {
+    for (; *bytes != '\0'; ++bytes, ++ahead) {
+        if (peek(s, ahead) != static_cast<unsigned char>(*bytes)) return false;
+    }
+    return true;
+}
+
+// The look-alike that stands `ahead` places after the current byte, or null.
+const LookAlike* lookAlikeAt(Scanner& s, std::size_t ahead) {
+    for (const LookAlike& candidate : kLookAlikes) {
+        if (standsAhead(s, ahead, candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
+
 void skipWhiteSpace(Scanner& s) {
     for (int c; isWhiteSpace(c = peek(s, 0)); ++s.position) {
         if (c == '\n') ++s.line;
@@ -138,6 +178,13 @@
         if (exponentEnd > exponentDigits) at = exponentEnd;
     }
     return at;
+}
+
+// Whether a Fortran double-precision exponent, the "d-3" of "1.5d-3", starts
+// at the current byte: a "d", an optional sign and a digit.
+bool startsFortranExponent(Scanner& s) {
+    const int d = peek(s, 0);
+    return (d == 'd' || d == 'D') && isDigit(peek(s, afterSign(s, 1)));
 }
 
 std::size_t countLiteralLength(Scanner& s) {
@@ -188,6 +235,35 @@
     return std::string(fileName) + ", line " + std::to_string(line) + ": ";
 }
 
+// What to write instead of the text that stands where the value of `slot`
+// was due, to be appended to the refusal; empty when the text is no slip
+// known here. `touching` says that no white space separates the text from
+// the value before it, so that it may be the rest of that value.
+std::string hintFor(Scanner& s, int slot, bool touching) {
+    const int c = peek(s, 0);
+    if (c == ',') return "; the decimal separator is \".\"";
+    if (c == ';') return "; numbers are separated by white space, not \";\"";
+    if (touching && startsFortranExponent(s)) {
+        const std::string previous = kValueNames[slot - 1];
+        if (slot - 1 == kCountSlot) {
+            return "; " + previous + " is a whole number, written without an exponent";
+        }
+        return "; the exponent of " + previous + " is written with \"e\", not \"" +
+               static_cast<char>(c) + "\"";
+    }
+    const LookAlike* met = lookAlikeAt(s, 0);
+    if (met == nullptr && touching && (c == 'e' || c == 'E')) {
+        // An exponent cut off by its sign. A space there separates nothing.
+        met = lookAlikeAt(s, 1);
+        if (met != nullptr && met->meant != Meant::minusSign) met = nullptr;
+    }
+    if (met == nullptr) return "";
+    if (met->meant == Meant::minusSign) {
+        return std::string("; a minus sign is written \"-\", not ") + met->name;
+    }
+    return std::string("; numbers are separated by white space, not ") + met->name;
+}
+
 // The literal has been checked against the grammar, so it is a plain decimal
 // number that strtod reads in full. glibc's strtod rounds correctly to the
 // nearest double (ties to even) for any number of digits, and in the "C"
@@ -270,12 +346,14 @@
                                             nullptr,      &read.startAngle, &read.endAngle};
     ValueText texts[kValueCount];
     for (int slot = 0; slot < kValueCount; ++slot) {
+        // Seen before the white space is passed: a refusal words its hint by it.
+        const bool touching = slot > 0 && !isWhiteSpace(peek(s, 0));
         skipWhiteSpace(s);
         const std::size_t length = slot == kCountSlot ? countLiteralLength(s) : realLiteralLength(s);
         if (length == 0) {
             problem = where(fileName, s.line) + "expected " + kValueNames[slot] +
                       " (a number), found " + describeFound(s);
-            if (peek(s, 0) == ',') problem += "; the decimal separator is \".\"";
+            problem += hintFor(s, slot, touching);
             return false;
         }
         if (length > kLongestValueText) {
